The rename tests repeat the same three steps wherever a refused rename must leave a particular errno value: clear the last error, check the failure, compare the error. Express each of these checks as one statement, so that forgetting the reset cannot let a stale error pass. What is checked must stay the same.

A refused rename is checked for its errno value in four places: renaming onto "taken", the loop over bad names, renaming the item that is gone, and "B.TXT" on the FAT mount. Each place calls SetLastError(0), expects SetNameOf to have Failed(), and then compares GetLastError() with EEXIST, EINVAL or ENOENT. The reset matters because the last error is a thread-local value that keeps whatever an earlier failure left. A new check copied without the reset could therefore pass on an old EEXIST, and nothing in the test would show it.

I put the sequence into a fixture method, RenameError, which resets the last error, attempts the rename, and returns GetLastError() on failure or 0 on success. I prefer returning the value to putting the EXPECT calls inside the helper, because a failing expectation then still points at the line of the test that made the attempt. Reading Error() from the TShellResult would be shorter, but it would test the result code instead of the last error, and the last error is what these tests pin down. The method takes the folder as a reference, like Row, so it serves both work and the FAT folder.

For "taken", the present lines need a failed result and a last error of EEXIST. Under the new line, RenameError returns EEXIST in exactly that case. If the rename wrongly succeeds, it returns 0 and the comparison fails. If SetNameOf fails without setting an error, the reset also leaves 0, so that fails too. For the bad name "a/b", the expected value is EINVAL in both forms, and the loop still prints the name when the comparison fails.

The one loss is in diagnostics: 0 stands both for a rename that succeeded and for a failure that left no error. Since every expected value here is nonzero, neither case can pass. The checks that "taken" still exists with size 0 and that the FAT directory still lists its two names stay as they are, and the tests themselves cover the helper.

@@ -41,6 +41,14 @@
         for (int column = 0; folder.GetDetailsOf(item, column, details).Succeeded(); ++column)
             texts.push_back(details.text);
         return texts;
+    }
+
+    // The last error that a refused rename leaves, or 0 when the rename succeeds. The error is
+    // cleared first, so a value left by an earlier failure is never returned.
+    int RenameError(IShellFolder& folder, const TItemIdList* item, const std::string& newName)
+    {
+        SetLastError(0);
+        return folder.SetNameOf(item, newName, 0, nullptr).Failed() ? GetLastError() : 0;
     }
 
     void SetModificationTime(const std::string& path, const QDateTime& time)
@@ -232,25 +240,19 @@
     EXPECT_NE(::stat((Work() + "/old name.txt").c_str(), &status), 0);
 
     // An existing name is never overwritten; bad names are refused.
-    SetLastError(0);
     // Renaming onto an existing name fails with EEXIST and leaves "taken" untouched at size 0.
-    EXPECT_TRUE(work->SetNameOf(renamed.get(), "taken", 0, nullptr).Failed());
-    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_EQ(RenameError(*work, renamed.get(), "taken"), EEXIST);
     EXPECT_EQ(::stat((Work() + "/taken").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 0);
     // Empty names, names with a slash or an embedded NUL, and the dot entries all fail with
     // EINVAL.
     for (const std::string& bad :
          {std::string(), std::string("a/b"), std::string("."), std::string(".."), std::string("a\0b", 3)}) {
-        SetLastError(0);
-        EXPECT_TRUE(work->SetNameOf(renamed.get(), bad, 0, nullptr).Failed()) << bad;
-        EXPECT_EQ(GetLastError(), EINVAL);
+        EXPECT_EQ(RenameError(*work, renamed.get(), bad), EINVAL) << bad;
     }
     // The item that is gone cannot be renamed again.
-    SetLastError(0);
     // The old item points to a file that was renamed away, so this fails with ENOENT.
-    EXPECT_TRUE(work->SetNameOf(item.get(), "again", 0, nullptr).Failed());
-    EXPECT_EQ(GetLastError(), ENOENT);
+    EXPECT_EQ(RenameError(*work, item.get(), "again"), ENOENT);
     // Virtual folders keep their names.
     IShellFolderPtr desktop = SHGetDesktopFolder();
     // Virtual folders such as the computer refuse to be renamed.
@@ -286,11 +288,9 @@
     EXPECT_EQ(std::filesystem::file_size(fat.Root() + "/a.jpg"), 5u);
 
     // Another file of that name, in any case, is still never replaced.
-    SetLastError(0);
     // "B.TXT" matches the other file "b.txt" on this file system, so the rename is refused with
     // EEXIST.
-    EXPECT_TRUE(folder->SetNameOf(renamed.get(), "B.TXT", 0, nullptr).Failed());
-    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_EQ(RenameError(*folder, renamed.get(), "B.TXT"), EEXIST);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.txt"}));
     EXPECT_EQ(std::filesystem::file_size(fat.Root() + "/b.txt"), 3u);
 }
